Text holds up to 255 bytes, but the checks for the helpers that read a text mostly use short inputs, and the pipe-code count check stops at 252 bytes. A mistake at the last byte, or in a counter that reaches 255, could go unnoticed.

Please cover completely full texts for backquote stripping, upper-casing, number parsing, the all-digits check, trimming and first word, pipe-code stripping and counting, fitting to a width, and centring on screen. Include significant characters at the very end. A failure should name the situation, and an input of the wrong length must not pass unnoticed.

The helpers take a Text, which is a ShortString with a capacity of 255 and its length stored in a uint8_t. That makes 255 more than just another length: it is the largest value the length byte can hold. A scan whose counter is also a uint8_t and which runs while the counter is at most the length would wrap from 255 to 0 and never finish. A scan that stops one position early would miss the last byte.

I don't claim that any helper has such a fault. The need is that the existing checks say little about that length. The upper-case test builds its input from a 14-byte literal and two appended bytes, so it reads 16 bytes. The trimming table starts with three blanks, and the screen-centring table starts with "Hello". Inputs like these exercise the rules well, but they can't reveal a fault that needs a full text.

Where 255 does appear, it is mostly the size of a result. The repeatChar test checks that 255 copies give a length of 255, and the padding check just before the centring test looks at the length of the fitted text. The pipe-code count test comes closest on the input side, because it appends four bytes while there is room. It therefore stops at 252 bytes, three short of full.

So I want inputs of exactly 255 bytes for the helpers that walk over their text, with the interesting character placed at the end where possible. Each new test sits next to the existing test of the same helper and has its own name. Extending the existing tables is the obvious alternative, but several of them hold const char* fields and print the input on failure. A row with 255 blanks would produce a message that is hard to read.

For that reason the new tables carry a short description in a field called what, and the loops print it instead of the input. The text field is a std::string, so a row can be composed from runs, such as 254 blanks followed by a digit. The existing spaces helper covers the blanks. A small copies function repeats longer pieces such as "|03", which the std::string constructor for a repeated character can't do.

Composing inputs from runs brings a risk of its own. ShortString keeps the first 255 bytes of a longer source and says nothing, and a shorter source is equally acceptable to it. An arithmetic slip in a row could therefore produce a test that passes without testing the limit. I route every new input through fullText, which expects the std::string to be 255 bytes before it converts it to a Text. An expectation is enough there, because the test still fails and the remaining rows still run.

For backquote stripping, the main boundary is a quote with no character after it. With 254 letters and a closing backquote, the result should be the 254 letters, as the short-text rule of dropping the quote and whatever follows implies. Today nothing in the loop above the upper-case test identifies such a full input, while the new row names it as the quote as the last byte. I also want a text made up of codes, where the expected result is empty.

Upper-casing needs less. A full run of "a" should become a full run of "A", and 254 dots followed by "z" should end in "Z". The second input matters because a scan that stops after 254 bytes would leave a lowercase "z" there. Comparing the whole string also shows that the dots stay as they are, which a length check couldn't do.

Number parsing has the most ways to end at the limit. 254 blanks followed by "7" should give 7, and 255 blanks should give 0, because no digit is ever reached. A sign as the last byte also gives 0, and that row matters because the parser has to notice the end of the text right after it. Leading zeros deserve a row in decimal and in hexadecimal, since they make a number fill the text without making its value large.

I leave out a full run of nines. The existing overflow rules probably settle it, but it would test arithmetic far outside the range more than it tests the last byte. A run of 254 zeros followed by "a" suits this purpose better: the value stays at zero throughout, so I can't rely on it alone to prove that the last byte was read. The row that ends in "42 " does prove it, because ignoring the final blank would give 42 instead of 0.

The all-digits check gets a full run of sevens, then a blank at the end and a letter at the start. For trimming, 255 blanks should leave nothing, which pushes the scan from the left across the whole text. A single letter with 127 blanks on each side checks both directions at once. Two words of 127 letters with one blank between them should come back whole from trimSpaces, while firstWord should return only the first 127 letters.

For pipe codes, 85 copies of "|03" fill the text exactly. Stripping should leave an empty text and the count should be 255, which is the largest count that fits the uint8_t result without wrapping. That complements the existing test, whose 126 overlapping codes take 378 characters and are expected modulo 256. A bar followed by one digit at the end must stay and count zero, because there is no third byte to complete a code.

Fitting to a width combines the count with a cut. With 252 letters and "|03", width 252 should return the input unchanged, and so should width 255, because three blanks are wanted but the text has no room. With width 10 the code behind the cut lets three more bytes stay, so the result is 13 letters. For centring on screen, 255 plain letters and a coded text with 78 visible letters are both too wide for leading blanks, so both should come back as given.

The expected values extend rules that the short inputs already pin down, and I avoid cases where the contract is less clear, such as a padding target above 255. No helper has to change for this. What remains to check is that the tests build and pass with the helpers as they stand. If one of them hangs or fails there, the fault probably lies in the handling of the last byte and needs its own fix.

@@ -9,6 +9,18 @@
 
 std::string str(const Text& t) { return std::string(t.view()); }
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+std::string copies(int n, const std::string& s) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// A Text with all 255 bytes in use. Text cuts a longer source without a word,
+// so the length is checked before the conversion.
+Text fullText(const std::string& s) {
+    EXPECT_EQ(s.size(), 255u);
+    return Text(s);
+}
 
 TEST(CenterText, SameRunOfSpacesOnBothSidesCodesNotCounted) {
     struct Case { const char* text; int16_t width; std::string want; };
@@ -55,6 +67,23 @@
         {"a`", "a"}, {"``b", "b"}, {"`r4", "4"}, {"plain", "plain"}, {"x`ay`bz", "xyz"}, {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(str(stripBackquoteCodes(c.text)), c.want) << c.text;
+}
+
+TEST(StripBackquoteCodes, ReadsAFullTextToItsLastByte) {
+    struct Case { const char* what; std::string text; std::string want; };
+    const Case cases[] = {
+        {"no code", std::string(255, 'x'), std::string(255, 'x')},
+        {"code at the end", std::string(253, 'x') + "`r", std::string(253, 'x')},
+        {"quote as the last byte", std::string(254, 'x') + "`", std::string(254, 'x')},
+        {"codes only", copies(127, "`r") + "`", ""},
+        {"a letter after each code", copies(85, "`rx"), std::string(85, 'x')},
+    };
+    for (const Case& c : cases) EXPECT_EQ(str(stripBackquoteCodes(fullText(c.text))), c.want) << c.what;
+}
+
+TEST(UpperCase, ChangesAFullTextUpToItsLastByte) {
+    EXPECT_EQ(str(upperCase(fullText(std::string(255, 'a')))), std::string(255, 'A'));
+    EXPECT_EQ(str(upperCase(fullText(std::string(254, '.') + "z"))), std::string(254, '.') + "Z");
 }
 
 TEST(UpperCase, OnlyLettersAToZChange) {
@@ -109,6 +138,22 @@
     for (const Case& c : cases) EXPECT_EQ(textToNumber(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(TextToNumber, ReadsAFullTextToItsLastByte) {
+    struct Case { const char* what; std::string text; int32_t want; };
+    const Case cases[] = {
+        {"blanks only", spaces(255), 0},
+        {"digit as the last byte", spaces(254) + "7", 7},
+        {"sign and digits at the end", spaces(252) + "-17", -17},
+        {"hexadecimal at the end", spaces(252) + "$1F", 31},
+        {"sign as the last byte", spaces(254) + "-", 0},
+        {"blank as the last byte", spaces(252) + "42 ", 0},
+        {"leading zeros", std::string(253, '0') + "42", 42},
+        {"hexadecimal leading zeros", "$" + std::string(253, '0') + "1", 1},
+        {"letter as the last byte", std::string(254, '0') + "a", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(textToNumber(fullText(c.text)), c.want) << c.what;
+}
+
 TEST(RepeatChar, CountCopies) {
     EXPECT_EQ(str(repeatChar('x', 0)), "");
     EXPECT_EQ(str(repeatChar('-', 3)), "---");
@@ -121,6 +166,30 @@
     EXPECT_FALSE(isAllDigits("12 "));
     EXPECT_FALSE(isAllDigits("-1"));
     EXPECT_FALSE(isAllDigits("1a"));
+}
+
+TEST(IsAllDigits, ReadsAFullTextToItsLastByte) {
+    EXPECT_TRUE(isAllDigits(fullText(std::string(255, '7'))));
+    EXPECT_FALSE(isAllDigits(fullText(std::string(254, '7') + " ")));
+    EXPECT_FALSE(isAllDigits(fullText("x" + std::string(254, '7'))));
+}
+
+TEST(TrimAndFirstWord, ReadAFullTextFromEndToEnd) {
+    struct Case { const char* what; std::string text; std::string trimmed; std::string word; };
+    const std::string a(127, 'a');
+    const std::string b(127, 'b');
+    const Case cases[] = {
+        {"blanks only", spaces(255), "", ""},
+        {"no blank", std::string(255, 'x'), std::string(255, 'x'), std::string(255, 'x')},
+        {"letter in the middle", spaces(127) + "x" + spaces(127), "x", "x"},
+        {"letter as the last byte", spaces(254) + "x", "x", "x"},
+        {"letter as the first byte", "x" + spaces(254), "x", "x"},
+        {"two words", a + " " + b, a + " " + b, a},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(str(trimSpaces(fullText(c.text))), c.trimmed) << c.what;
+        EXPECT_EQ(str(firstWord(fullText(c.text))), c.word) << c.what;
+    }
 }
 
 TEST(TrimAndFirstWord, OnlyByte32IsASpace) {
@@ -161,6 +230,22 @@
     }
 }
 
+TEST(PipeCodes, ReadAFullTextToItsLastByte) {
+    struct Case { const char* what; std::string text; std::string stripped; int length; };
+    const Case cases[] = {
+        {"no code", std::string(255, 'x'), std::string(255, 'x'), 0},
+        {"code at the end", std::string(252, 'x') + "|03", std::string(252, 'x'), 3},
+        {"no room for a code", std::string(253, 'x') + "|0", std::string(253, 'x') + "|0", 0},
+        {"bar as the last byte", std::string(254, 'x') + "|", std::string(254, 'x') + "|", 0},
+        {"codes only", copies(85, "|03"), "", 255},  // the largest count without a wrap
+        {"letters between codes", copies(63, "|03x") + "|03", std::string(63, 'x'), 192},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(str(stripPipeCodes(fullText(c.text))), c.stripped) << c.what;
+        EXPECT_EQ(pipeCodeLength(fullText(c.text)), c.length) << c.what;
+    }
+}
+
 TEST(PipeCodeLength, KeptInEightBits) {
     Text t;
     while (t.length() + 4 <= 255) t.append("||00");  // two codes per four bytes: 63 groups
@@ -192,6 +277,28 @@
     EXPECT_EQ(fitted.length(), 255);
 }
 
+TEST(FitToWidth, CutsAFullTextAndPadsNothing) {
+    struct Case { const char* what; std::string text; uint8_t width; std::string want; };
+    const std::string plain(255, 'x');
+    const std::string coded = std::string(252, 'x') + "|03";
+    const Case cases[] = {
+        {"width of the whole text", plain, 255, plain},
+        {"one byte too long", plain, 254, std::string(254, 'x')},
+        {"cut to one character", plain, 1, "x"},
+        {"visible part fits", coded, 252, coded},
+        {"no room to pad", coded, 255, coded},
+        {"code behind the cut", coded, 10, std::string(13, 'x')},
+    };
+    for (const Case& c : cases) EXPECT_EQ(str(fitToWidth(fullText(c.text), c.width)), c.want) << c.what;
+}
+
+TEST(CenterOnScreen, LeavesAWideFullTextAsItIs) {
+    const std::string plain(255, 'x');
+    const std::string coded = copies(59, "|03") + std::string(78, 'x');  // 78 visible
+    EXPECT_EQ(str(centerOnScreen(fullText(plain))), plain);
+    EXPECT_EQ(str(centerOnScreen(fullText(coded))), coded);
+}
+
 TEST(CenterOnScreen, ThirtyEightMinusHalfTheVisibleLength) {
     struct Case { std::string text; int lead; };
     const Case cases[] = {
